The Worldspec tests check only the full dump, which writes empty fields as null. Cover the dump that excludes nulls too, for records with and without a client config. It matters because a full dump of a render-only record cannot be read back.

The present check calls `render.to_value()` with no argument and expects `zorvan` as null beside `render` as `"rgb_array"`. `WorldspecBase::to_value` also takes `exclude_none`, which defaults to false, so this check never exercises the other setting. The option is more than cosmetic. The header says that a `zorvan` value that is given, null included, must validate as a `ClientConfig`. The full dump of a render-only record is therefore refused by the constructor that built the record, while a dump without the null is accepted.

I extend two of the three existing tests, because each already holds the record I need: one with only `render` set, and one with only a client config set. For the render-only record, today's expected value is `{"zorvan": null, "render": "rgb_array"}`. With `exclude_none` I expect exactly `{"render": "rgb_array"}`. I then build a `Worldspec` from that smaller mapping and check that `render` survives and `zorvan` stays empty. Passing the full dump back should throw `ValidationError`. A default record has nothing to write, so its dump with `exclude_none` should equal an empty dict.

The record with a client config covers the opposite field. The full dump should hold a dict under `zorvan` and null under `render`, while the dump with `exclude_none` should have no `render` key at all. The `id` of `"sim-1"` and the `max_steps` of 200 should still be found under `zorvan`, so that the option cannot pass by dropping a section that has content.

I do not compare the whole nested client config. `ClientConfig` also carries an agent, a skill and a trainer section, and a literal with all their defaults would tie this test to records that it is not about. For the same reason I read back only the render-only dump, where the expected mapping is fully known. Production code probably needs no change, since the header already declares the option.

@@ -20,6 +20,15 @@
   EXPECT_FALSE(render.zorvan.has_value());
   // The dump writes the empty client config as null and leaves out the unknown key.
   EXPECT_EQ(render.to_value(), Value::dict({{"zorvan", nullptr}, {"render", "rgb_array"}}));
+  // With exclude_none the empty client config is left out. Only that dump of this record can be read
+  // back: the full one holds an explicit null for zorvan, which the constructor refuses.
+  const Value compact = render.to_value(true);
+  EXPECT_EQ(compact, Value::dict({{"render", "rgb_array"}}));
+  Worldspec again(compact);
+  EXPECT_EQ(again.render, "rgb_array");
+  EXPECT_FALSE(again.zorvan.has_value());
+  EXPECT_THROW(Worldspec{render.to_value()}, ValidationError);
+  EXPECT_EQ(Worldspec().to_value(true), Value::dict());
 
   // Value semantics: records built from the default share nothing.
   Worldspec a, b;
@@ -34,6 +43,16 @@
   EXPECT_EQ(w.zorvan->id, "sim-1");
   EXPECT_EQ(w.zorvan->max_steps, 200);
   EXPECT_FALSE(w.render.has_value());
+
+  // The client config is dumped under its key either way; the empty render is null in the full dump
+  // and absent with exclude_none.
+  const Value full = w.to_value();
+  EXPECT_TRUE(full.at("zorvan").is_dict());
+  EXPECT_TRUE(full.at("render").is_null());
+  const Value compact = w.to_value(true);
+  EXPECT_FALSE(compact.contains("render"));
+  EXPECT_EQ(compact.at("zorvan").at("id").as_string(), "sim-1");
+  EXPECT_EQ(compact.at("zorvan").at("max_steps").as_int(), 200);
 
   struct Case {
     Value input;
